In the fixed-function terrain, rock on steep grass slopes needs OpenGL 1.3 or GL_ARB_texture_cube_map. Older drivers that generate normal-map texture coordinates only through GL_EXT_texture_cube_map or GL_NV_texgen_reflection lose the rock for no good reason. They should get it too.

The fixed-function terrain exists for old drivers, yet `prepare()` asks a narrow question before it builds the slope ramp. It accepts either `GL_version_1_3` or `GL_ARB_texture_cube_map`. If both are missing, `slopeWeights_` stays null after its reset, and the rock pass, which depends on that ramp, is probably skipped. The ramp itself is a plain RGBA image one row high, so cube maps are not needed for their own sake. What matters is that the driver can turn the normal into texture coordinates.

Two earlier extensions offer the same thing. GL_EXT_texture_cube_map and GL_NV_texgen_reflection both define a normal-map mode for texture coordinate generation, and its token has the same value as the core `GL_NORMAL_MAP`. The calls that set up the generation can therefore stay the same for all four cases, and only the support check has to widen. Drawing rock from per-vertex weights would also cover drivers with none of these, but it would need a second drawing path for the same layer, which is too much for this need.

I put the accepted names in one table and the question in a small helper, `generatesNormalCoordinates`, because a four-part condition inside `prepare()` would be hard to read. The two present names come first and the loop stops at the first match, so a driver that passes today is asked the same questions in the same order. The null check on `extensions` stays in front of the call.

Take a driver that reports only GL_EXT_texture_cube_map. Today both tests are false and no ramp is made; with the table the third name matches and the ramp is built. A driver that reports none of the four still gets no ramp. A test should pin down both cases, plus one with only GL_NV_texgen_reflection. It still has to be checked that `isSupported` recognises the two new names. The header's comment on `slopeWeights_` mentions just the first two and should follow later.

@@ -53,6 +53,25 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Any one of these brings GL_NORMAL_MAP texture coordinate generation. The two older extensions
+// give the mode the same token value as OpenGL 1.3, so drawRock needs no case of its own for them.
+constexpr const char* kNormalMapSupport[] = {
+    "GL_version_1_3",
+    "GL_ARB_texture_cube_map",
+    "GL_EXT_texture_cube_map",
+    "GL_NV_texgen_reflection",
+};
+
+// Whether the driver can turn normals into texture coordinates, which the rock pass reads.
+bool generatesNormalCoordinates(QRVISXExtensionManager& extensions)
+{
+    for (const char* name : kNormalMapSupport) {
+        if (extensions.isSupported(name))
+            return true;
+    }
+    return false;
+}
+
 QRVISXMaterialManager& materials()
 {
     return *qrVisual()->getMaterialManager();
@@ -116,7 +135,7 @@
     earthWeights_.reset();
     slopeWeights_.reset();
     QRVISXExtensionManager* extensions = qrVisual() ? qrVisual()->getExtensionManager() : nullptr;
-    if (extensions && (extensions->isSupported("GL_version_1_3") || extensions->isSupported("GL_ARB_texture_cube_map"))) {
+    if (extensions && generatesNormalCoordinates(*extensions)) {
         auto ramp = qrNew<QRRESCImage2>(this);
         ramp->generateEmptyImage(QRRESCImage2::kDataByte, QRRESCImage2::kPixelRGBA, kSlopeSteps, 1);
         for (int i = 0; i < kSlopeSteps; ++i)
